What the evaluator knows about each material model is scattered. The accepted parameter counts, the number of table columns, and whether the model gives a permittivity or an index sit in separate switches, and the range of known codes is written out again in the term check. Adding a model means finding every one of these places, and a missed one falls silently into a default branch. Please have each of these facts stated once per model, and let the checks, the range and the evaluation of tables rely on that. Results and error codes must stay exactly as they are.

The evaluator answers three simple questions about a model code in three different switches. table_columns says how many columns a tabulated model has, check_count says how many parameters a term may carry, and gives_index says whether the model's own quantity is an index. check_term adds a fourth statement about the same codes, because it accepts anything from CALVERA_MODEL_CONSTANT_PERMITTIVITY to CALVERA_MODEL_TABULATED_K, or a formula code.

The trouble is what happens when one of these places is forgotten. A new tabulated model missing from table_columns gets zero columns, which means "not a table", so its data would never reach table_valid. Missing from gives_index, it would count as a permittivity. Missing from check_count, it would be handed to formula_coefficient_count_valid with a number that is no formula. None of these omissions produces a compile error on its own.

table_columns carries a second awkwardness. Its zero is both an answer and a hazard, because table_of divides by it. Every caller must therefore test the column count before calling table_of. check_term and term_range both do so, and evaluate_term avoids the test by naming the four tabulated codes yet again in its switch.

I want one record per model that has a code of its own. It holds the code, the smallest parameter count, the step between accepted counts, the number of columns, and whether the own quantity is an index. I call the record ModelFacts and the array kModels. A small function, find_model, returns the matching record, or null when there is none.

The count rules fit this form without exception. A constant takes exactly 2 parameters and Drude exactly 3, so their step is zero, which I define as accepting the minimum alone. Cauchy starts at 1 and goes up by 1, both Sellmeier forms start at 1 and go up by 2, and Lorentz starts at 1 and goes up by 3. Tauc-Lorentz starts at 5 with a step of 3. A table starts at one full row and grows by one row, so its minimum, step and column count are all 3 or all 2.

Tauc-Lorentz is the case to verify by hand, since the present test is n >= 5 together with (n - 2) % 3 == 0. With 8 parameters, the present code finds 6 % 3 equal to zero and accepts, and the new rule finds 8 - 5 = 3, a whole step, and accepts too. With 7 parameters the remainders are 5 % 3 and 2 % 3, both 2, so both refuse. With 2 parameters the present modulo test alone would pass and the lower bound refuses it. The new rule also compares with the minimum before it looks at the remainder.

That order matters for another reason. Subtracting the minimum only after n is known to be at least that large means the difference is never negative, so a negative count cannot pass through the modulo or overflow the subtraction. It is refused, as it is now.

The numbered formulas stay outside the array. Their coefficient counts and their own quantity already come from formula_coefficient_count_valid and formula_gives_index, and a single minimum and step would probably not describe all nine. Copying their rules here would also create the very duplication I am removing. A null record therefore leads to the formula branch in check_count, and gives_index still asks is_formula first, so an unknown code still gives false.

I considered adding function pointers for the domain tests and for the evaluation, so that a record would describe a model completely. I decide against it, because those parts are real code that differs between models, while counts, columns and the kind of quantity are plain data. Wrapping every model call in evaluate_term in its own function would add a layer without removing a repeated fact. Someone who adds a model still has to write its evaluation case, unless it is a table whose values are returned as interpolated.

For tables, table_of can look up the column count itself and report whether there is a table at all. It returns false for a term that is not tabulated and otherwise fills the view, so no caller can reach the division with zero columns. table_columns then has no purpose left and goes away. check_term, term_range and evaluate_term all take the same form: ask for the table, and use it only if there is one.

In evaluate_term this lets the tabulated models be answered before the switch. One difference among them remains: CALVERA_MODEL_TABULATED_K moves the interpolated column to the imaginary part. Take a table of k with parameters 0.4, 0.8, 1.0 and 3.0, which is two rows with x at 0.4 and 0.8. At a wavelength of 0.8 the interpolation returns 3.0 as the real part, and the term gives 0 + 3i today. The new lines call interpolate on the same view and make the same move, so the result is again 0 + 3i. The same block under CALVERA_MODEL_TABULATED_N gives 3 + 0i in both versions.

The test for a known code becomes "has a record or is a formula". This equals the present interval test as long as the codes between the two end names are exactly the twelve in the array, which is probably so but should be confirmed against the list in calvera.h. It also removes a hidden assumption, because a model given a code beyond CALVERA_MODEL_TABULATED_K would need only its record to be recognised. The search is linear over twelve small records, one to three times per term and step, which should be minor next to the arithmetic of the models, so I prefer it to indexing the array by code and depending on how the codes are numbered.

Nothing changes for callers. gives_index, check_term, term_range and evaluate_term keep their signatures, and the checks in check_term keep their order, so a term with two faults still reports the same one. check_description and evaluate_material are called from the entry point and evaluate_term from the model tests, and all of them should see the same codes and the same bits, because the numerical calls receive the same arguments. The comments on pairs, triples and full rows move to the records they explain, and the opening comment should say where these facts are kept.

Tests should pin the boundaries of each rule: for every model, the smallest accepted count, the one below it, and the first count that breaks the step, such as 2 for Sellmeier, 6 for Tauc-Lorentz and 4 for a three-column table. They should also check that a code belonging to no model still returns CALVERA_MATERIAL_ERROR_MODEL, that gives_index gives the expected answer for all twelve codes, and that the same two-column block lands in the real part for n and in the imaginary part for k.

@@ -2,6 +2,10 @@
 // parameter count, parameter domain, table, range), dispatches on the model
 // code to the model's own quantity, and composes the terms into the
 // permittivity and the refractive index at one wavelength.
+//
+// The parameter counts, the table columns and the own quantity (eps or N) of
+// each model with a code of its own are stated once, in kModels below. The
+// numbered formulas answer the same questions through the formula_ functions.
 //
 // Composition (the roles of calvera.h): permittivity-adding terms sum to
 // eps_sum, index-adding terms to N_sum, and eps = eps_sum + N_sum^2 (only
@@ -33,30 +37,56 @@
     return true;
 }
 
-// Columns of a tabulated model and its table view.
-int32_t table_columns(int32_t model) {
-    // The zero doubles as the answer "not a table", which check_term and term_range test before
-    // they call table_of.
-    switch (model) {
-        case CALVERA_MODEL_TABULATED_NK:
-        case CALVERA_MODEL_TABULATED_EPS:
-            return 3;
-        case CALVERA_MODEL_TABULATED_N:
-        case CALVERA_MODEL_TABULATED_K:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
+// The facts of one model that has a code of its own. The accepted parameter counts are min_params,
+// min_params + step, min_params + 2 * step and so on; a step of zero accepts min_params alone.
+struct ModelFacts {
+    int32_t model;
+    int32_t min_params;
+    int32_t step;
+    int32_t columns;  // columns of the table, x included; zero for a model without a table
+    bool index;       // whether the model's own quantity is N rather than eps
+};
+
+constexpr ModelFacts kModels[] = {
+    {CALVERA_MODEL_CONSTANT_PERMITTIVITY, 2, 0, 0, false},
+    {CALVERA_MODEL_CONSTANT_INDEX, 2, 0, 0, true},
+    {CALVERA_MODEL_CAUCHY, 1, 1, 0, true},
+    // One constant followed by whole pairs, so 7 parameters make three pairs and a lone constant
+    // is accepted.
+    {CALVERA_MODEL_SELLMEIER, 1, 2, 0, false},
+    {CALVERA_MODEL_SELLMEIER_SQUARED, 1, 2, 0, false},
+    {CALVERA_MODEL_DRUDE, 3, 0, 0, false},
+    {CALVERA_MODEL_LORENTZ, 1, 3, 0, false},
+    // Two shared values, then at least one complete triple: 5, 8, 11 and so on.
+    {CALVERA_MODEL_TAUC_LORENTZ, 5, 3, 0, false},
+    // At least one full row is required, because table_valid and term_range read x[0] without
+    // testing for an empty table.
+    {CALVERA_MODEL_TABULATED_NK, 3, 3, 3, true},
+    {CALVERA_MODEL_TABULATED_EPS, 3, 3, 3, false},
+    {CALVERA_MODEL_TABULATED_N, 2, 2, 2, true},
+    {CALVERA_MODEL_TABULATED_K, 2, 2, 2, true},
+};
+
+// The record of a model code, or null for a formula code and for a code that no model has.
+const ModelFacts *find_model(int32_t model) {
+    for (const ModelFacts &facts : kModels)
+        if (facts.model == model) return &facts;
+    return nullptr;
+}
+
+// Fills the table view of a tabulated term. Returns false for any other term and leaves the view
+// as it was.
+//
 // The block is stored column by column, not row by row: 12 parameters in three columns give 4
 // rows, with x at 0..3, a at 4..7 and b at 8..11. The view points into the caller's parameters and
-// copies nothing. The model must be tabulated, since otherwise the column count is zero and the
-// division fails.
-Table table_of(const Term &t) {
-    const int32_t columns = table_columns(t.model);
-    const int32_t rows = t.n_params / columns;
-    return Table{t.params, t.params + rows, columns == 3 ? t.params + 2 * rows : nullptr, rows};
+// copies nothing.
+bool table_of(const Term &t, Table *table) {
+    const ModelFacts *facts = find_model(t.model);
+    if (facts == nullptr || facts->columns == 0) return false;
+    const int32_t rows = t.n_params / facts->columns;
+    const double *b = facts->columns == 3 ? t.params + 2 * rows : nullptr;
+    *table = Table{t.params, t.params + rows, b, rows};
+    return true;
 }
 
 // The base code itself is not a formula; the offsets 1 to 9 from it are the formula numbers.
@@ -67,42 +97,14 @@
 int32_t check_count(const Term &t) {
     const int32_t n = t.n_params;
     bool ok = false;
-    switch (t.model) {
-        case CALVERA_MODEL_CONSTANT_PERMITTIVITY:
-        case CALVERA_MODEL_CONSTANT_INDEX:
-            ok = n == 2;
-            break;
-        case CALVERA_MODEL_CAUCHY:
-            ok = n >= 1;
-            break;
-        case CALVERA_MODEL_SELLMEIER:
-        case CALVERA_MODEL_SELLMEIER_SQUARED:
-            // One constant followed by whole pairs, so 7 parameters make three pairs and a lone
-            // constant is accepted.
-            ok = n >= 1 && n % 2 == 1;
-            break;
-        case CALVERA_MODEL_DRUDE:
-            ok = n == 3;
-            break;
-        case CALVERA_MODEL_LORENTZ:
-            ok = n >= 1 && (n - 1) % 3 == 0;
-            break;
-        case CALVERA_MODEL_TAUC_LORENTZ:
-            // Two shared values, then at least one complete triple: 5, 8, 11 and so on.
-            ok = n >= 5 && (n - 2) % 3 == 0;
-            break;
-        case CALVERA_MODEL_TABULATED_NK:
-        case CALVERA_MODEL_TABULATED_EPS:
-        case CALVERA_MODEL_TABULATED_N:
-        case CALVERA_MODEL_TABULATED_K:
-            // At least one full row is required, because table_valid and term_range read x[0]
-            // without testing for an empty table.
-            ok = n >= table_columns(t.model) && n % table_columns(t.model) == 0;
-            break;
-        default:
-            // check_term has already turned away unknown codes, so what arrives here is a formula
-            // number from 1 to 9.
-            ok = formula_coefficient_count_valid(t.model - CALVERA_MODEL_RII_FORMULA, n);
+    const ModelFacts *facts = find_model(t.model);
+    if (facts == nullptr) {
+        // check_term has already turned away unknown codes, so what arrives here is a formula
+        // number from 1 to 9.
+        ok = formula_coefficient_count_valid(t.model - CALVERA_MODEL_RII_FORMULA, n);
+    } else if (n >= facts->min_params) {
+        const int32_t extra = n - facts->min_params;
+        ok = facts->step == 0 ? extra == 0 : extra % facts->step == 0;
     }
     return ok ? CALVERA_MATERIAL_ERROR_NONE : CALVERA_MATERIAL_ERROR_PARAM_COUNT;
 }
@@ -146,25 +148,16 @@
 }  // namespace
 
 bool gives_index(int32_t model) {
-    switch (model) {
-        case CALVERA_MODEL_CONSTANT_INDEX:
-        case CALVERA_MODEL_CAUCHY:
-        case CALVERA_MODEL_TABULATED_NK:
-        case CALVERA_MODEL_TABULATED_N:
-        case CALVERA_MODEL_TABULATED_K:
-            return true;
-        default:
-            // is_formula comes first so that formula_gives_index is asked about numbers 1 to 9
-            // alone.
-            return is_formula(model) && formula_gives_index(model - CALVERA_MODEL_RII_FORMULA);
-    }
+    const ModelFacts *facts = find_model(model);
+    if (facts != nullptr) return facts->index;
+    // is_formula comes first so that formula_gives_index is asked about numbers 1 to 9 alone.
+    return is_formula(model) && formula_gives_index(model - CALVERA_MODEL_RII_FORMULA);
 }
 
 // The order matters: check_count relies on a known model code, the value checks read as many
 // parameters as the count allows, and table_of needs a count that divides into whole rows.
 int32_t check_term(const Term &t) {
-    if (!(t.model >= CALVERA_MODEL_CONSTANT_PERMITTIVITY && t.model <= CALVERA_MODEL_TABULATED_K) &&
-        !is_formula(t.model))
+    if (find_model(t.model) == nullptr && !is_formula(t.model))
         return CALVERA_MATERIAL_ERROR_MODEL;
     if (t.role != CALVERA_TERM_ADDS_OWN && t.role != CALVERA_TERM_ADDS_PERMITTIVITY &&
         t.role != CALVERA_TERM_ADDS_INDEX)
@@ -173,8 +166,8 @@
     if (count != CALVERA_MATERIAL_ERROR_NONE) return count;
     if (!all_finite(t.params, t.n_params)) return CALVERA_MATERIAL_ERROR_PARAM_VALUE;
     if (!domain_valid(t)) return CALVERA_MATERIAL_ERROR_PARAM_VALUE;
-    if (table_columns(t.model) != 0 && !table_valid(table_of(t)))
-        return CALVERA_MATERIAL_ERROR_TABLE;
+    Table table{};
+    if (table_of(t, &table) && !table_valid(table)) return CALVERA_MATERIAL_ERROR_TABLE;
     // The negated comparisons also catch NaN. An infinite upper end is allowed and leaves the
     // range open, but an infinite lower end would pass the first two tests, hence the third.
     if (!(t.lambda_min >= 0.0) || !(t.lambda_max >= t.lambda_min) || std::isinf(t.lambda_min))
@@ -187,14 +180,21 @@
     *hi = t.lambda_max;
     // The intersection may be empty: a stated range of 0.4 to 0.5 with a table from 0.6 to 0.9
     // gives lo = 0.6 and hi = 0.5, and evaluate_material then refuses every wavelength.
-    if (table_columns(t.model) != 0) {
-        const Table table = table_of(t);
+    Table table{};
+    if (table_of(t, &table)) {
         if (table.x[0] > *lo) *lo = table.x[0];
         if (table.x[table.rows - 1] < *hi) *hi = table.x[table.rows - 1];
     }
 }
 
 Complex evaluate_term(const Term &t, double lambda_um) {
+    Table table{};
+    if (table_of(t, &table)) {
+        const Complex own = interpolate(table, lambda_um);
+        // Interpolation returns a single column as the real part. Moving k to the imaginary part
+        // lets a table of n and a table of k, added as indices, sum to n + ik.
+        return t.model == CALVERA_MODEL_TABULATED_K ? Complex{0.0, own.re} : own;
+    }
     const double *p = t.params;
     switch (t.model) {
         case CALVERA_MODEL_CONSTANT_PERMITTIVITY:
@@ -214,17 +214,9 @@
             return lorentz_permittivity(p, t.n_params, photon_energy_ev(lambda_um));
         case CALVERA_MODEL_TAUC_LORENTZ:
             return tauc_lorentz_permittivity(p, t.n_params, photon_energy_ev(lambda_um));
-        case CALVERA_MODEL_TABULATED_NK:
-        case CALVERA_MODEL_TABULATED_EPS:
-        case CALVERA_MODEL_TABULATED_N:
-            return interpolate(table_of(t), lambda_um);
-        case CALVERA_MODEL_TABULATED_K: {
-            // Interpolation returns the single column as the real part. Moving it to the imaginary
-            // part lets a table of n and a table of k, added as indices, sum to n + ik.
-            const Complex k = interpolate(table_of(t), lambda_um);
-            return Complex{0.0, k.re};
-        }
         default:
+            // The tables have been answered above, so a checked term that arrives here is a
+            // formula.
             return Complex{
                 formula_value(t.model - CALVERA_MODEL_RII_FORMULA, p, t.n_params, lambda_um), 0.0};
     }
